The name tests start children whose command lines contain no slash after argv[0]. A reading that ran on past the end of argv[0] and took the last path component of the whole command line would therefore still pass.

What `qnx_psinfo` reports about another living process is not checked either.

Please cover both. A child's name must come out right when later arguments look like paths, for argv[0] with and without a directory, with a trailing slash, and longer than 256 bytes. The record of a running child must be checked for its id, fixed fields and name, including an overlong argv[0].

The helper `ChildWithArgv0` builds a fixed argument vector: the chosen argv[0], then `-c`, then the script `kill -STOP $$`. Only the first entry can vary. Neither `-c` nor the script contains a slash, so the last slash of a child's whole command line, if there is one, is always inside argv[0]. That makes the children too friendly for tests about finding a last path component.

Take argv[0] `/opt/suite/bin/monitor` under the present lines. A faulty reader that treats the whole command line as one path finds its last slash just before `monitor`. It then yields `monitor` up to the zero byte, which is exactly what the case expects. With a further argument `/etc/decoy`, the last slash of the command line is the one before `decoy`, so the same faulty reader yields `decoy` and the case fails. A correct reader yields `monitor` both times. The contract of `name_from_command_line` speaks of the last path component of argv[0], so the expected value follows from what is promised.

The second gap is in the record. The check on the calling process uses `std::strstr`, so it accepts any text around `unit_tests`. It cannot tell whether the record keeps the directory part or whether something follows the name. The test program also does not choose its own argv[0], so an exact comparison there would depend on how it is started. A child with a chosen argv[0] removes that dependency and allows `EXPECT_STREQ`.

To supply later arguments I give the constructor a second parameter, a vector of strings that defaults to empty. With `sh -c`, operands after the script become `$0`, `$1` and so on, and the script uses none of them. The shell therefore still stops itself as before, while the operands appear in its command line. Taking the vector by value suits `posix_spawn`, which wants pointers to non-const characters: the parameter is itself the local copy, just as `name`, `dash_c` and `script` are. The argument vector becomes a `std::vector<char *>` that ends in `nullptr`, because its length is no longer fixed.

I could instead put a slash into the script, for example in a shell comment. That would change the command line of every child at once and hide the purpose inside the helper. A case that states its own arguments shows what it is about, and the existing cases keep the command lines they have today. For the same reason I extend `NameCase` rather than write a separate loop. A third member with a default initialiser leaves the two-value cases valid, and the body of `KeepsTheLastPathComponentOfArgv0` already makes the right checks once it passes the arguments on.

The new cases should differ in what they can catch. `monitor` without any slash is the sharpest one, because a slash anywhere after it is the first slash of the command line. `bin/` expects an empty name, and a reader that runs on would fill that name with `decoy`. The case with 250 x's has an argv[0] of 259 bytes, so its end and the argument `/etc/decoy` both lie beyond the first 256 bytes. That exercises the end of argv[0] in a later part of the command line, where a reader working in pieces might lose track of it.

`PrintTo` prints only argv[0], so a failing new case would look the same as the older case with the same argv[0]. I let it print the further arguments as well. They are short, so only argv[0] still needs the cut to 40 characters.

For the record I fill `_psinfo` with 0x55 first, so the checks on `flags` and `remote_nid` show values that the call wrote. The header promises 0 and 1 for them after a successful call. For argv[0] `/opt/suite/bin/monitor` followed by `/etc/decoy`, the record's name must be the full `/opt/suite/bin/monitor`. That also pins down the difference from `get_program_name`, which drops the directories.

The overlong argv[0] needs some care. The header says that the record holds the first 256 bytes of the command line, and the field is 256 bytes wide. Whether the last byte is kept for a terminator has to be looked up in the implementation, and the test should not settle it by accident. I therefore compare the first 255 bytes only, with an explicit length, so the comparison does not rely on a terminator. For `/opt/` followed by 300 d's, that means `/opt/` and 250 d's.

Both record tests assert that the child exists before they use its id, as the parametrised test does. Without that assertion, a failed spawn would pass -1 to `qnx_psinfo` and produce a confusing second failure. The destructor kills and reaps the child whatever its arguments are, so cleanup needs nothing new. The only new include is `<vector>`.

@@ -23,6 +23,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 // POSIX leaves this declaration to the program. The child shells are given the test's own
 // environment through it.
@@ -38,7 +39,9 @@
 class ChildWithArgv0
 {
   public:
-    explicit ChildWithArgv0(const std::string &argv0)
+    // The further arguments end the child's command line. The shell takes them as the script's
+    // operands, which the script does not use.
+    explicit ChildWithArgv0(const std::string &argv0, std::vector<std::string> arguments = {})
     {
         // posix_spawn takes pointers to non-const characters, hence the local copies. The program
         // run is /bin/sh whatever argv[0] says.
@@ -47,9 +50,12 @@
         // its argv[0].
         std::string script = "kill -STOP $$";
         std::string dash_c = "-c";
-        char *argv[] = {name.data(), dash_c.data(), script.data(), nullptr};
+        std::vector<char *> argv = {name.data(), dash_c.data(), script.data()};
+        for (std::string &argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
         // On failure pid_ may hold anything, so it is set back to the value that means no child.
-        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv, environ) != 0)
+        if (posix_spawn(&pid_, "/bin/sh", nullptr, nullptr, argv.data(), environ) != 0)
             pid_ = -1;
         int status = 0;
         if (pid_ > 0)
@@ -77,12 +83,16 @@
 struct NameCase {
     std::string argv0;
     std::string expected;
+    // What follows the script in the child's command line.
+    std::vector<std::string> arguments = {};
 };
 
-// Cut to 40 characters, as one case is over 5000 long.
+// argv[0] is cut to 40 characters, as one case is over 5000 long. The further arguments are short.
 void PrintTo(const NameCase &c, std::ostream *os)
 {
     *os << c.argv0.substr(0, 40);
+    for (const std::string &argument : c.arguments)
+        *os << ' ' << argument;
 }
 
 class ProgramNameTest : public testing::TestWithParam<NameCase>
@@ -91,7 +101,7 @@
 
 TEST_P(ProgramNameTest, KeepsTheLastPathComponentOfArgv0)
 {
-    const ChildWithArgv0 child(GetParam().argv0);
+    const ChildWithArgv0 child(GetParam().argv0, GetParam().arguments);
     ASSERT_GT(child.pid(), 0);
     char name[80];
     // The terminator must come from the call: "bin/" expects an empty name, which a zeroed buffer
@@ -111,7 +121,12 @@
                     // argv[0] is read whole, not from its first 256 bytes
                     NameCase{"/" + std::string(250, 'x') + "/monitor", "monitor"},
                     NameCase{"/opt/" + std::string(300, 'd') + "/x", "x"},
-                    NameCase{"/opt/" + std::string(5000, 'd'), std::string(79, 'd')}));
+                    NameCase{"/opt/" + std::string(5000, 'd'), std::string(79, 'd')},
+                    // a slash in a later argument is no part of argv[0]
+                    NameCase{"/opt/suite/bin/monitor", "monitor", {"/etc/decoy"}},
+                    NameCase{"monitor", "monitor", {"/etc/decoy", "last/"}},
+                    NameCase{"bin/", "", {"/etc/decoy"}},
+                    NameCase{"/" + std::string(250, 'x') + "/monitor", "monitor", {"/etc/decoy"}}));
 
 TEST(ProgramNameTest, NamesTheCallingProcess)
 {
@@ -290,6 +305,34 @@
     EXPECT_NE(std::strstr(info.un.proc.name, "unit_tests"), nullptr);
 }
 
+// The record keeps argv[0] with its directories, where get_program_name drops them, and ends the
+// name before the later arguments.
+TEST(PsinfoTest, DescribesAnotherProcess)
+{
+    const ChildWithArgv0 child("/opt/suite/bin/monitor", {"/etc/decoy"});
+    ASSERT_GT(child.pid(), 0);
+    _psinfo info;
+    std::memset(&info, 0x55, sizeof info);
+    EXPECT_EQ(qnx_psinfo(0, child.pid(), &info, 0, nullptr), child.pid());
+    EXPECT_EQ(info.pid, child.pid());
+    EXPECT_EQ(info.flags, 0);
+    EXPECT_EQ(info.un.vproc.remote_nid, 1);
+    EXPECT_STREQ(info.un.proc.name, "/opt/suite/bin/monitor");
+}
+
+TEST(PsinfoTest, AnOverlongArgv0KeepsItsFront)
+{
+    const std::string argv0 = "/opt/" + std::string(300, 'd');
+    const ChildWithArgv0 child(argv0);
+    ASSERT_GT(child.pid(), 0);
+    _psinfo info;
+    std::memset(&info, 0x55, sizeof info);
+    EXPECT_EQ(qnx_psinfo(0, child.pid(), &info, 0, nullptr), child.pid());
+    // The field's last byte is left out: it may hold a terminator or one more byte of argv[0].
+    constexpr std::size_t kCompared = sizeof info.un.proc.name - 1;
+    EXPECT_EQ(std::string(info.un.proc.name, kCompared), argv0.substr(0, kCompared));
+}
+
 // GoogleTest runs suites whose names end in DeathTest first, before other tests can start threads;
 // each statement below dies in a child process.
 TEST(PsinfoDeathTest, ContractViolationsAbortWithAMessage)
